The UUID v4 test does far more assertion work than it needs. For each of its 64 generated texts it runs a separate assertion on every character, then more for the version and variant digits, and finally copies the text to record it. The parse tests also format a trace for every input, even when nothing fails. Make the passing path cheap while still rejecting exactly the same texts. A failure must still show the offending text, and for a layout fault it should give the position of the first wrong character; later faults in that text need not be listed.

The busiest code here is the character loop in IsLowerCaseHyphenatedVersion4. The outer loop runs 64 times and the inner loop visits 36 positions, and each visit goes through either EXPECT_EQ or EXPECT_TRUE. Two more assertions then look at positions 14 and 19. That makes 38 assertions per text for the layout, or 2432 over the whole test, all to answer one question: does this text have the right shape?

A passing googletest assertion is not free. It goes through a comparison helper or builds an AssertionResult, and it does so for each character, although the underlying check is only a couple of char comparisons. The variant check also constructs a std::string from "89ab" for every text just to call find on it. The absolute cost is small, but nearly all of it is assertion overhead, and it grows directly with the number of texts if anyone raises 64.

The direct remedy is to separate scanning from asserting. A plain function can walk the text once and return the position of the first character that breaks the layout, and a single EXPECT_EQ can judge that position. I express the layout as a 36-character pattern, kV4Layout, with one mark per position: a hyphen, the literal 4, v for a variant digit and x for any lower-case hexadecimal digit. This folds the hyphen positions, the version digit and the variant digit into the same pass, so no position needs a second visit.

I considered keeping the loop and collecting a bool, with one EXPECT_TRUE at the end. That would be just as cheap, but a failure would say only that something in the text is wrong. Returning the position costs nothing extra and tells the reader where to look. What does change is that a text with several wrong characters now gives one failure at the first of them, instead of one for each. The test still fails for exactly the same texts, and the whole text is printed alongside, so I accept that.

Take a text with the wrong version, 123e4567-e89b-12d3-a456-426614174000. Today all 36 character checks pass, because 1 is a valid digit, and then the comparison of position 14 with '4' fails. With the scan, first_misfit stops at 14 and the assertion compares 14 with 36, so it fails and names the position. For the same text with 4 at position 14, the present code passes all 38 assertions, while the scan runs to the end, returns 36 and passes one.

Length needs some care. The scan stops at the end of the text as well as at the end of the pattern, so a 35-character text that is otherwise sound gives 35, which is not 36, and nothing is read out of bounds. A 37-character text would give 36 and look right to the scan alone. That is why the existing ASSERT_EQ on the size stays in front of it, and the comment on the function says that the length is checked separately.

Moving the logic into a helper brings one risk: a helper that accepts too much would weaken the test silently. Since the functions are constexpr, I can pin them with static_assert at no run-time cost. The cases are a good text, an upper-case letter at position 3, a misplaced hyphen at 8, a wrong version at 14, a wrong variant digit at 19 and a text one character short. Each one states the exact position, so a mistake in the pattern or in fits_mark that changes any of these results stops the build.

The other per-text cost is recording the text in the set. Calling seen.insert(*text) copies a 36-character string, which is longer than the small-string buffers of the common standard libraries, so each copy allocates. Nothing reads the text after the insertion, so moving it out of the result is safe and avoids that allocation. I keep std::set itself: with 64 random texts, most comparisons end within the first few characters, so another container would gain very little. The check that 64 entries remain is untouched.

The two parse tests have a smaller version of the same problem. SCOPED_TRACE(text) formats its message eagerly for every input, whether or not an assertion fails. Streaming the text into the assertion instead means that it is formatted only on failure. In the accepting test both assertions get the text, so neither loses its context. In the refusing test I put quotes around it, because one input is empty and another begins with a space, and both are hard to recognise in a bare message.

No expectation about new_uuid_v4_text or parse_uuid changes, and the input lists stay as they are. The file needs utility for std::move, and I also include cstddef, string and string_view directly, since the test uses those types by name. I am not adding a timing check: a threshold would depend on the machine and would probably fail at random. The compile-time cases are the useful thing to pin, because they show that the cheaper path still rejects examples of what the per-character assertions reject.

@@ -3,16 +3,56 @@
  * lower-case hexadecimal characters with hyphens in fixed places and version-4 and variant
  * markers, and 64 calls must give 64 different texts. parse_uuid must read the same bytes from
  * bare, hyphenated, braced and urn-prefixed text in either letter case. It must accept any freshly
- * made text and refuse every near miss listed.
+ * made text and refuse every near miss listed. Each generated text is scanned once and judged by
+ * one layout assertion, and inputs are formatted into messages only when an assertion fails.
  */
 #include "support/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemtra {
 namespace {
+
+// The 8-4-4-4-12 layout of a version 4 text, one mark per character: 'x' is any lower-case
+// hexadecimal digit, 'v' is the digit with the variant bits 10xx, and '-' and '4' (the version
+// nibble) stand for themselves.
+constexpr std::string_view kV4Layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kV4Layout.size() == 36);
+
+constexpr bool fits_mark(char c, char mark) {
+  switch (mark) {
+    case 'x':
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    case 'v':
+      return c == '8' || c == '9' || c == 'a' || c == 'b';
+    default:
+      return c == mark;
+  }
+}
+
+// The position of the first character that breaks the layout, or kV4Layout.size() if none does.
+// Characters past the layout are not looked at, so the caller checks the length itself.
+constexpr std::size_t first_misfit(std::string_view text) {
+  std::size_t p = 0;
+  while (p < kV4Layout.size() && p < text.size() && fits_mark(text[p], kV4Layout[p])) {
+    ++p;
+  }
+  return p;
+}
+
+// The scan stands in for an assertion per character, so it must itself catch each kind of fault.
+static_assert(first_misfit("123e4567-e89b-42d3-a456-426614174000") == kV4Layout.size());
+static_assert(first_misfit("123E4567-e89b-42d3-a456-426614174000") == 3);   // upper case
+static_assert(first_misfit("123e4567e-89b-42d3-a456-426614174000") == 8);   // hyphen misplaced
+static_assert(first_misfit("123e4567-e89b-12d3-a456-426614174000") == 14);  // wrong version
+static_assert(first_misfit("123e4567-e89b-42d3-c456-426614174000") == 19);  // wrong variant
+static_assert(first_misfit("123e4567-e89b-42d3-a456-42661417400") == 35);   // too short
 
 TEST(UuidV4, IsLowerCaseHyphenatedVersion4) {
   std::set<std::string> seen;
@@ -20,21 +60,10 @@
     auto text = new_uuid_v4_text();
     ASSERT_TRUE(text) << text.error().text();
     ASSERT_EQ(text->size(), 36u);
-    for (std::size_t p = 0; p < 36; ++p) {
-      const char c = (*text)[p];
-      // These are the four hyphens of the 8-4-4-4-12 grouping.
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
-        EXPECT_EQ(c, '-');
-      } else {
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *text;
-      }
-    }
-    // The first digit of the third group is the version nibble, which is 4 for random UUIDs.
-    EXPECT_EQ((*text)[14], '4');
-    // The first digit of the fourth group carries the variant bits 10xx, so only 8, 9, a or b may
-    // appear.
-    EXPECT_NE(std::string("89ab").find((*text)[19]), std::string::npos);
-    seen.insert(*text);
+    // On a mismatch the left-hand value is the position of the first wrong character.
+    EXPECT_EQ(first_misfit(*text), kV4Layout.size()) << *text;
+    // Nothing reads the text after this, so it is moved rather than copied.
+    seen.insert(std::move(*text));
   }
   // The set keeps one copy of each text, so 64 entries means no text repeated.
   EXPECT_EQ(seen.size(), 64u);
@@ -57,10 +86,9 @@
            "{123e4567-e89b-12d3-a456-426614174000}",
            "urn:uuid:123e4567-e89b-12d3-a456-426614174000",
        }) {
-    SCOPED_TRACE(text);
     auto parsed = parse_uuid(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, expected);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
   }
   // Round trip: the generator's own output must parse.
   auto fresh = new_uuid_v4_text();
@@ -85,8 +113,8 @@
            " 123e4567-e89b-12d3-a456-426614174000",
            "123e4567e89b12d3a45642661417400-",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_uuid(text));
+    // The quotes make the empty text and the leading space visible in a failure.
+    EXPECT_FALSE(parse_uuid(text)) << '"' << text << '"';
   }
 }
 
